Saving a gamma profile turns an accented letter outside Latin-1, such as ő, into a question mark, and does the same to a separately encoded accent even where Latin-1 has the accented letter. Such names should stay readable in the saved file. Latin-1 names must be stored exactly as before.

profileFileBytes pads or cuts header.name with leftJustified and passes the result straight to toLatin1, which replaces whatever Latin-1 lacks with '?'. A name like "Erdő" is therefore stored as "Erd?", although a plain "o" would keep it recognisable. "Café" typed as "Cafe" plus U+0301 becomes "Cafe?", even though é is a Latin-1 character.

I want to respell the name before it is padded and cut, in a small helper beside the append functions. It first applies normalization form C, so that a letter and its combining mark become one character where Unicode has one. A letter that is still above 0xFF is then decomposed, and its base letter takes its place if that base fits Latin-1. "Erdő" is then stored as "Erdo", and the decomposed "Café" ends in the single byte 0xE9. Normalizing the whole name to form D and dropping the marks would be shorter, but it would also strip accents that Latin-1 can hold.

The fallback is limited to letters on purpose: "≠" decomposes to "=" plus a mark, and storing "=" would reverse its meaning. It keeps becoming '?', as do Chinese characters, "Ł", which has no decomposition, and a mark that has no composed form with its letter. The field stays 32 bytes because leftJustified runs after the respelling, and composed characters leave more room before the cut.

Form C leaves Latin-1 text alone, and the loop skips it too. That matters because the gamma profile fuzz test expects a parsed file to be written back byte for byte. Tests should pin down both example names, an unchanged Latin-1 name such as "Größe", "≠" still giving '?', and a decomposed name that reaches 32 characters only after composition. Two names that differ only in such an accent can now be stored alike, so how saving matches existing names still has to be checked.

@@ -26,6 +26,24 @@
     char buffer[4];
     qToLittleEndian(value, buffer);
     out.append(buffer, 4);
+}
+
+// Respells a name for the Latin-1 field of a profile file: combining marks join their letter where
+// Unicode has the composed character, and an accented letter beyond Latin-1 falls back to its base
+// letter. Text that is Latin-1 already comes back unchanged.
+QString latin1Spelling(const QString& name) {
+    QString out = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) {
+        // Letters only: the "not equal" sign, for one, would decompose to a plain '='.
+        if (c.unicode() <= 0xFF || !c.isLetter()) {
+            continue;
+        }
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF) {
+            c = base;
+        }
+    }
+    return out;
 }
 
 void appendFloat(QByteArray& out, float value) {
@@ -95,8 +113,9 @@
     appendFloat(out, header.redGamma);
     appendFloat(out, header.greenGamma);
     appendFloat(out, header.blueGamma);
-    // Characters beyond Latin-1 become '?', so the name stays 32 bytes.
-    out.append(header.name.leftJustified(kProfileNameSize, u' ', true).toLatin1());
+    // Characters still beyond Latin-1 after respelling become '?', so the name stays 32 bytes.
+    const QString name = latin1Spelling(header.name);
+    out.append(name.leftJustified(kProfileNameSize, u' ', true).toLatin1());
     for (int i = 0; i < RampImage::kRecords; ++i) {
         appendInt32(out, image.first(i));
         appendInt32(out, image.second(i));
